The loopback latency benchmark times a queued client packet only with a one-byte payload, and the peer counts a packet as received as soon as any part of it arrives. Nothing shows how the time from queuing to arrival grows with the payload, although enciphering and copying a packet both depend on its size. Please also measure larger payloads, up to the largest one a single packet may carry, and stop the clock once the peer holds the whole packet. The existing one-byte benchmark must keep its name and its counters, so that its results can still be followed.

The queued-packet benchmark sends a payload of one byte, the constant `tile`, and stops the clock when `readPacket` returns. That is the smallest useful packet, so the figure is almost entirely the cost of waking the reading thread and making one send. Work that scales with the payload, such as enciphering and copying, hardly registers in it. If that work became slower, this benchmark would probably not move, so I want the same measurement at several payload sizes.

The obstacle is `readPacket`. It makes one `recv` into a 256-byte buffer and returns true when any bytes arrive. By the packet format, a one-byte payload makes a packet of 9 bytes after the first one: 4 bytes of header, 4 of command and 1 of payload. One read takes all of that. With a 1024-byte payload the packet is 1032 bytes, so the same read takes 256 and leaves 776 in the kernel. The next iteration would then find those old bytes waiting and return before its own packet had arrived. The reported latency would be far too small, and the backlog would grow with each iteration.

Enlarging the buffer alone is not enough, because TCP gives no promise that a large send arrives in a single read. The frame already says where it ends: bytes 2 and 3 travel in plain and hold the packet size, header included, and `net::declaredPacketSize` reads them. So `readPacket` can keep receiving until it has the four header bytes and then the declared number of bytes. For 1032 bytes it returns only when `filled` reaches 1032, whether that takes one `recv` or several. For the 9-byte packet the first `recv` normally satisfies both conditions, so the existing benchmark still does one read per iteration, plus a trivial comparison.

The loop relies on there being one packet in flight at a time. The benchmark sends the next packet only after the peer has the previous one, so a read cannot swallow the start of a later packet. I size the buffer with `net::kSendBufferSize`, 8192 bytes, because an outgoing packet is built in a buffer of that size. If a damaged header declared more than that, the space left would reach zero, `recv` would be asked for zero bytes and return 0, and `readPacket` would report failure instead of writing past the buffer. A closed connection also gives false, so the "connection lost" path works as before.

For the sizes I choose 64, 1024 and `net::kMaxSendPayload`, which is 8172. The largest one matters most at the first packet, which also carries the 4-byte connection key: 8 + 4 + 8172 is 8184 bytes, which still fits the buffer. All three sizes are multiples of four, so alignment padding in the cipher should not come into play. The constant's name and comment say that a payload of exactly 8172 bytes is accepted. That is worth confirming on the first run, because a refused packet would leave the peer waiting in `recv`.

I could add `Arg` values to the existing benchmark, but Google Benchmark appends the argument to the reported name, and any comparison keyed on `BM_NetQueuedPacketUntilItLeaves` would lose its entry. Copying the body into a second function would duplicate the connection setup and the timing loop. Instead the body becomes a helper that takes the payload size. The old benchmark calls it with 1, and a new one passes `state.range(0)`. Both use manual time and microseconds, and both report through the same `Latencies` class.

The payload becomes a vector filled with 0x15, built before the timed loop, so its allocation is not measured. With size 1 it holds the same byte as `tile`, so the one-byte benchmark sends the same data. `SendData` takes a `uint16_t` size, and 8172 converts to that without loss.

The opening comment says the clock stops at the first byte, so it has to describe arrival of the whole packet and the larger payloads. There is no separate test to write for a benchmark. What a run should confirm is that all three sizes finish without "connection lost", and that the one-byte entry still appears under its old name with `p50_us` and `p99_us`.

@@ -1,5 +1,6 @@
-// The client connection's latency on loopback: a packet queued on the main thread until its
-// first byte reaches the peer, and a request to the local game server until its answer has been
+// The client connection's latency on loopback: a packet queued on the main thread until the
+// peer has received all of it, measured with the one-byte payload of a tile and with larger
+// ones, and a request to the local game server until its answer has been
 // handed to the protocol handler (the drain called as soon as the answer is queued, as a frame
 // would). Every iteration is timed on its own; p50_us and p99_us are the median and the 99th
 // percentile of those times.
@@ -66,10 +67,17 @@
         connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         return connection_ >= 0;
     }
-    // Blocks until bytes arrive; one send of the client arrives in one piece on loopback.
+    // Blocks until one whole packet has arrived, however many pieces it comes in; its header
+    // says how long it is. The client must not have sent the next packet yet.
     bool readPacket() {
-        uint8_t bytes[256];
-        return ::recv(connection_, bytes, sizeof bytes, 0) > 0;
+        uint8_t bytes[net::kSendBufferSize];
+        size_t filled = 0;
+        while (filled < net::kPacketHeaderSize || filled < net::declaredPacketSize(bytes)) {
+            const ssize_t got = ::recv(connection_, bytes + filled, sizeof bytes - filled, 0);
+            if (got <= 0) return false;
+            filled += static_cast<size_t>(got);
+        }
+        return true;
     }
 
 private:
@@ -78,7 +86,8 @@
     int port_ = 0;
 };
 
-void BM_NetQueuedPacketUntilItLeaves(benchmark::State& state) {
+// Queues packets with `payloadSize` payload bytes, each once the peer has the one before.
+void measureQueuedPacket(benchmark::State& state, size_t payloadSize) {
     RawPeer peer;
     auto* client = net::SocketDataWrapper::createWithNoAutoRelease("127.0.0.1", peer.port());
     if (!client->connect() || !peer.accept()) {
@@ -86,13 +95,14 @@
         client->disConnectAndRelease();
         return;
     }
-    const uint8_t tile = 0x15;
-    client->SendData(100, 1, &tile, 1);  // the first packet carries the key
+    const std::vector<uint8_t> payload(payloadSize, 0x15);
+    const uint16_t size = static_cast<uint16_t>(payload.size());
+    client->SendData(100, 1, payload.data(), size);  // the first packet carries the key
     peer.readPacket();
     Latencies latencies;
     for (auto _ : state) {
         const Clock::time_point before = Clock::now();
-        client->SendData(100, 1, &tile, 1);
+        client->SendData(100, 1, payload.data(), size);
         if (!peer.readPacket()) {
             state.SkipWithError("connection lost");
             break;
@@ -102,7 +112,21 @@
     latencies.report(state);
     client->disConnectAndRelease();
 }
+
+// One tile: the smallest payload.
+void BM_NetQueuedPacketUntilItLeaves(benchmark::State& state) { measureQueuedPacket(state, 1); }
 BENCHMARK(BM_NetQueuedPacketUntilItLeaves)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Larger payloads, up to the most one packet carries; the argument is the payload's size in bytes.
+void BM_NetQueuedPayloadUntilItArrives(benchmark::State& state) {
+    measureQueuedPacket(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NetQueuedPayloadUntilItArrives)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(net::kMaxSendPayload)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 class AnswerCounter : public net::ClientReponseDelegate {
 public:
